Growing a block through `Pool::reallocate` is slow when several tasks share a pool. The old contents are copied and the old block is freed while the pool's mutex is held, so one task enlarging a long character result stalls every other task that needs the same pool. The block list is also searched more often than needed, and its entry is thrown away and built again. Reallocating and releasing blocks should hold the mutex only for short work on the list. Returned contents, refusals, error messages and counts must stay as they are.

`Pool::reallocate` does its work in two locked steps. It first calls `owns`, which takes the pool's mutex and looks the address up in `blocks`. After allocating the new block it takes the mutex again, looks the address up a second time through `blocks[address]` and copies the kept bytes. Still under the mutex, it erases the old entry, frees the old block and emplaces an entry for the new one. Only the fill of the bytes beyond `kept` and the counting of the reallocation happen after the mutex is released.

The cost that matters is the `memcpy` inside the second locked section, because its duration grows with the block. The session's shared pools serve every task at once, and a growable character result comes from such a pool, so the tasks most likely to reallocate are also the ones that share a mutex. While one of them copies a long result, the others wait, even though their blocks have nothing to do with the one being copied.

The mutex exists to protect `blocks`, not the bytes inside the blocks. A caller that reallocates an address is giving that block up, so no other thread may legitimately write to it, reallocate it or release it during the call. The copy therefore needs no lock at all. The same holds for freeing the old block, once its address is no longer listed.

The smaller cost is in the list itself. A successful call on an existing block makes four hash table operations: the count in `owns`, the `operator[]`, the erase and the emplace. The erase returns a node to the heap and the emplace asks for a new one, both under the mutex. Since C++17, `unordered_map::extract` hands over the node itself, and its key can be changed before it is inserted again. One entry can thus move from the old address to the new one without touching the heap.

I considered extracting the entry at the very start, which would save one more lookup. The block would then be missing from the list while the new one is allocated and copied. Every failure path would have to put it back, and a concurrent `blockCount` could report one block too few for as long as the copy lasts. I prefer a short `find` first that reads the old size and leaves the entry alone. The swap comes at the end in one locked step, and a failed call then has nothing to undo.

Returning the same block when the size does not grow would be another shortcut, but I leave it out. The pool deliberately keeps blocks exactly as large as asked, so that AddressSanitizer sees reads past them, and a shrunk block left in place would break that. A reallocation therefore still always moves to a fresh block.

The order of the checks has to survive. An address the pool does not own is refused with a message before the size is examined and before `reallocationFails` is asked, so it does not use up the injected failure. The ownership result is computed under the mutex, but `addMessage` still runs after the mutex is released, as it does now, so the pool's lock is never held while the session takes its own. A null address skips the lookup, counts as acceptable and ends in a plain `emplace`, because there is no entry to move.

Take a block of 1048576 bytes grown to 2097152 with `kPoolGrowResult`. Today the 1048576 kept bytes are copied while the mutex is held, and the other 1048576 are then filled with 0xA5 outside it. Afterwards both the copy and the fill run unlocked, and the second locked step covers one `extract`, two assignments and one `insert`. The caller receives the same bytes either way. Shrinking from 100 bytes to 40 keeps 40 bytes in both versions and fills none.

The order of the last steps matters for correctness. The new block is allocated while the old one is still live, so the two addresses differ and the inserted key cannot collide with it. The old block is freed only after its address has left the list, so an allocation in another thread that gets the recycled address finds no stale entry. Extracting one entry and inserting one brings the list back to the size it had, so this insert does not push the table into a rehash.

`Pool::release` already frees the block after unlocking, but its `erase` also returns the list node to the heap inside the locked section. Extracting the entry into a local declared outside that section moves this work out as well. An empty node means the address was not in the list, so the function still returns false and does nothing for a foreign address. The comment at the top of the source should also say what the lock covers, since the rule is easy to break later.

A test should pin down the behaviour that must not move. Growing and shrinking keep the smaller number of bytes, and the tail is zero for `kPoolModuleZeroed` and 0xA5 for `kPoolGrowResult`. `blockCount` is unchanged after a successful call on an existing block, and the old address is no longer owned. After an injected failure the old block is still owned and its contents are intact. Several threads growing their own blocks in one pool, run under a thread sanitizer, would cover the unlocked copy.

@@ -2,10 +2,14 @@
 // site's kept set with the site, by the host: the module never frees).
 // Allocation counts and fault injection are the session's. A pool serves
 // many tasks at once, so its block list is locked; the module allocates once
-// per call context or call site, not per row.
+// per call context or call site, not per row. The lock covers the list only:
+// reallocate and release touch a block's bytes and free it outside the lock,
+// so a task that grows a long result does not hold up the others.
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "host/session_impl.h"
 
@@ -19,6 +23,10 @@
 // Filler of blocks that the flag word does not ask to be zero-filled, so a
 // reader that relies on zeros it was not promised sees garbage.
 inline constexpr int kFillerByte = 0xA5;
+
+// An entry taken out of a pool's block list: it can go back under another
+// address, or be dropped after the lock is released.
+using BlockEntry = std::unordered_map<void*, std::size_t>::node_type;
 
 bool zeroFilled(std::int32_t flags) { return flags == kPoolModuleZeroed || flags == kPoolEnvironment; }
 
@@ -62,38 +70,56 @@
 // A null address allocates. The old contents are kept up to the smaller
 // size; bytes beyond it are zero for the zero-filled flag words, else filler.
 // An address this pool does not own is refused (null, reported as an error).
+// The old block stays listed until the new one is ready to take over its
+// entry, so a call that fails leaves the old block as it was.
 void* Pool::reallocate(void* address, std::int64_t size, std::int32_t flags) {
-    if (address != nullptr && !owns(address)) {
+    bool acceptable = address == nullptr;
+    std::size_t oldSize = 0;
+    if (address != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = blocks.find(address);
+        if (found != blocks.end()) {
+            acceptable = true;
+            oldSize = found->second;
+        }
+    }
+    if (!acceptable) {
         session->addMessage({Message::Source::Error, kUnexpectedServiceCode, 0, {}, 0, 0,
                              "reallocate of a block that pool '" + name + "' does not own"});
         return nullptr;
     }
     if (size < 0 || session->reallocationFails()) return nullptr;
-    void* block = newBlock(static_cast<std::size_t>(size));
+    const std::size_t newSize = static_cast<std::size_t>(size);
+    void* block = newBlock(newSize);
     if (block == nullptr) return nullptr;
-    std::size_t kept = 0;
+    // The caller gives the old block up, so nobody else writes to it now.
+    const std::size_t kept = oldSize < newSize ? oldSize : newSize;
+    if (address != nullptr) std::memcpy(block, address, kept);
+    std::memset(static_cast<char*>(block) + kept, zeroFilled(flags) ? 0 : kFillerByte, newSize - kept);
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (address != nullptr) {
-            const std::size_t oldSize = blocks[address];
-            kept = oldSize < static_cast<std::size_t>(size) ? oldSize : static_cast<std::size_t>(size);
-            std::memcpy(block, address, kept);
-            blocks.erase(address);
-            freeBlock(address);
+            BlockEntry entry = blocks.extract(address);
+            entry.key() = block;
+            entry.mapped() = newSize;
+            blocks.insert(std::move(entry));
+        } else {
+            blocks.emplace(block, newSize);
         }
-        blocks.emplace(block, static_cast<std::size_t>(size));
     }
-    std::memset(static_cast<char*>(block) + kept, zeroFilled(flags) ? 0 : kFillerByte,
-                static_cast<std::size_t>(size) - kept);
+    // Only now that it is off the list may its address be handed out again.
+    if (address != nullptr) freeBlock(address);
     session->count([](HostCounters& c) { ++c.reallocations; });
     return block;
 }
 
 bool Pool::release(void* address) {
+    BlockEntry entry;   // outlives the lock, so its memory is freed after it
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (blocks.erase(address) == 0) return false;
+        entry = blocks.extract(address);
     }
+    if (entry.empty()) return false;
     freeBlock(address);
     return true;
 }
